The EUI settings tests barely cover a player who uses the font box more than once in the same window. The failed-install cases all expect that no Fonts folder exists, so nothing pins down that a failed download or a broken package spares fonts installed earlier. Nor is there a test that installs, removes, installs a newer package and removes again without reopening the window. Please cover both situations, comparing the complete contents of the Fonts folder and of its copy in the trash. When the installed files are wrong, the failure message should also show which names and bytes differ.

The failure table for installs ends each round with three checks: the box is off, the box is enabled, and nothing exists at `fonts()`. The last check makes sense for a game folder that never had the EUI fonts, but it also means that every case in that table starts from nothing. A player who already has the fonts and ticks the box again while the server is misbehaving is in a different position. For that player the right outcome is the opposite one: the folder is still there, its files are unchanged, and the box is on.

The second gap is about sequence. The removal test after the failure table prepares its Fonts folder by hand, with a `ZYHei.ttf` holding "second", and then checks a removal. Nothing there connects a removal to an install made through the same box. A box left disabled, or a trash copy that is not replaced by the next one, would also show up when the actions follow each other in one window.

I want two tests for this. The first installs a good package, then tries two failing ones over it. The second runs the whole cycle twice, with a different font each time. Both need to know what a folder contains, and both need to let one tip disappear before the next click, so those two needs decide what else has to change.

Waiting for a tip to leave is already written out twice, with the same lambda: take the topmost overlay of `controller->view()` and stop when there is none or when it `isFinished()`. One copy sits in the failure loop and the other in the failed-removal test. The new tests would need it four more times, so I give the fixture one method, `waitForTipToGo`, and use it in the two old places as well. The condition stays exactly as it is.

That wait is a matter of correctness, not tidiness. `waitForTip` returns as soon as the overlay text equals the expected text, so a tip left over from an earlier action with the same wording would satisfy it at once. The comment in the failed-removal test gives this very reason. In the new tests consecutive tips differ in wording, but an old overlay could still cover a new one or be looked up in its place, so I wait between all actions.

For folder contents, the successful-install test currently lists the file names, expects 9 of them, and then loops over `EuiSettingController::fontFileNames()` comparing the bytes of each file. Together these checks are sound, but they take several lines and report poorly. If a tenth file appeared in the folder, `names.size()` would be 10, the check against 9 would fail, and the message would not say which file was extra.

I replace the listing and the loop with a comparison of two maps from file name to bytes. `filesIn` reads a folder, and `copiesOf` builds the expected map from `fontFileNames()` and the font's bytes. With the same tenth file, the map read from disk has 10 entries and the expected one has 9, so the comparison fails and prints both sides, names included. I keep a separate check that the folder holds 9 files. Without it, a list that lost a name would shrink the expected map and the installed files alike, and the comparison would still pass.

I choose `std::map` over `QMap` for a practical reason. GoogleTest prints the elements of a container, and iterating a `QMap` yields only its values, so the names would be missing from the message. A `std::map` yields pairs, and the test support already has a `PrintTo` for `QString`, so each name appears as readable text beside its bytes. The cost is one more standard include.

A missing folder gives an empty map, because `QDir::entryList` returns an empty list for it. That suits the cycle test, where no trash copy exists before the first removal and the expected map simply starts out empty. It does mean that an empty map cannot distinguish a missing folder from an empty one. Where that matters, after a removal, I keep an explicit `QFile::exists(fonts())` check.

In the failed-reinstall test, the package holds one entry, `ARHei.ttf`, with the bytes "eui font". After the successful install, the server answers with status 404, and the tip has to be 下载失败. The controller's header says that a failed download ends the install, and the HTTP client's header says that a non-2xx download never reaches its destination. The folder must therefore still equal `copiesOf("eui font")`. The second answer is an HTML page with status 200, so the download succeeds but the unpacking cannot, and the tip has to be 解压失败 with the same folder contents.

This test also covers something that a first-time failure cannot show. The successful-install test checks that the package and the unpacked font stay in the cache, so both are lying there when the reinstall fails. A program that quietly fell back on them would show 安装成功 and hide the failure. Expecting the specific failure tip rules that out. The box must end up on and enabled, since the header says that it then shows whether the folder is there.

The cycle test uses "first font" and "second font". In the first round the install gives nine copies of "first font" while the trash map is still empty, and the removal then moves those nine copies to the trash. In the second round the new package has to produce nine copies of "second font", with the trash still holding the first set until the box is cleared. After that, the trash holds only the second set. Different bytes matter here, because with one font throughout, a stale package or a stale trash copy would look correct.

I considered adding these situations to the failure table instead. Its shared checks require the box to be off and the Fonts folder to be absent, so each row would need its own expected state, and the order of the rows would matter even more than it does now. Separate tests keep the table's meaning intact. I click the box directly in the cycle test, because each click there should simply continue from the state the previous outcome left behind, which is what a player does.

One point rests on code outside these tests: the second install must fetch the package again and unpack it over the cached font. The download's documented behaviour, renaming the finished file over an earlier one, supports this, and the unpacking step probably overwrites in the same way. The first removal also relies on the program making the trash folder itself, which the comments on the failed removal suggest. Both are things a player depends on, so a test that breaks when either stops being true is useful.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/ArchiveReader.h"
@@ -173,6 +174,14 @@
     {
         return testsupport::runUntil([&] { return overlayText() == text; });
     }
+    // Lets the shown tip leave, so that the next waitForTip can only be met by a new one.
+    bool waitForTipToGo()
+    {
+        return testsupport::runUntil([&] {
+            const auto* tip = ProgressOverlay::overlayForView(controller->view());
+            return !tip || tip->isFinished();
+        });
+    }
     void choose(QComboBox* list, int index)
     {
         // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is
@@ -186,6 +195,25 @@
     QString fonts() const { return game + QStringLiteral("/Fonts"); }
     QString fontsTrash() const { return game + QStringLiteral("/Interface/AddOns_QuillmoorTrash/Fonts"); }
     static QString cacheFile(const QString& name) { return EuiSettingController::tempPath() + QLatin1Char('/') + name; }
+    // Bytes by file name. A std::map, because a failed comparison then prints the names too.
+    using FontFiles = std::map<QString, QByteArray>;
+    // The files directly in the folder; none for a folder that does not exist.
+    static FontFiles filesIn(const QString& folder)
+    {
+        FontFiles files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.emplace(name, testsupport::readBytes(folder + QLatin1Char('/') + name));
+        return files;
+    }
+    // What installing the font into a game without fonts has to give.
+    static FontFiles copiesOf(const QByteArray& font)
+    {
+        FontFiles files;
+        for (const QString& name : EuiSettingController::fontFileNames())
+            files.emplace(name, font);
+        return files;
+    }
     QByteArray zipOf(const testsupport::ArchiveBuilder& builder)
     {
         // The same file is rewritten on each call, which is fine because the bytes are read back
@@ -460,12 +488,10 @@
     ASSERT_TRUE(waitForTip(QStringLiteral("安装成功")));
     EXPECT_TRUE(controller->btnFonts()->isChecked());
     EXPECT_TRUE(controller->btnFonts()->isEnabled());
-    const QStringList names = QDir(fonts()).entryList(QDir::Files, QDir::Name);
-    // The count rules out extra files and the loop rules out missing or differing ones; together
-    // they prove one font was copied under exactly the listed names.
-    EXPECT_EQ(names.size(), 9);
-    for (const QString& name : EuiSettingController::fontFileNames())
-        EXPECT_EQ(testsupport::readBytes(fonts() + QLatin1Char('/') + name), font) << name.toStdString();
+    // The comparison rules out extra, missing and differing files. The count is checked apart from
+    // it, since a name lost from the list would be missing on both sides.
+    EXPECT_EQ(filesIn(fonts()).size(), 9u);
+    EXPECT_EQ(filesIn(fonts()), copiesOf(font));
     EXPECT_EQ(EuiSettingController::fontFileNames().first(), QStringLiteral("ZYKai_T.ttf"));
     // The package and the unpacked font stay in the cache.
     EXPECT_TRUE(QFile::exists(cacheFile(QStringLiteral("ARHei.zipx"))));
@@ -554,14 +580,44 @@
         EXPECT_TRUE(controller->btnFonts()->isEnabled());
         EXPECT_FALSE(QFile::exists(fonts()));
         // Let the tip go before the next case.
-        ASSERT_TRUE(testsupport::runUntil([&] {
-            const auto* tip = ProgressOverlay::overlayForView(controller->view());
-            return !tip || tip->isFinished();
-        }));
+        ASSERT_TRUE(waitForTipToGo());
     }
     EXPECT_EQ(testsupport::readBytes(cacheFile(QStringLiteral("keep.txt"))), "kept");
     // An entry named "../escaped.ttf" would land one level above the folder it is unpacked in.
     EXPECT_FALSE(QFile::exists(AppDelegate::cachePath() + QStringLiteral("/escaped.ttf")));
+}
+
+TEST_F(EuiSettingTest, AFailedInstallKeepsTheFontsOfAnEarlierOne)
+{
+    const QString path = QStringLiteral("/line1/fonts/ARHei.zip");
+    server.serve(path, zipOf(testsupport::ArchiveBuilder().file("ARHei.ttf", "eui font")));
+    open();
+    ASSERT_TRUE(waitForPingResult());
+    clickFontsTo(true);
+    ASSERT_TRUE(waitForTip(QStringLiteral("安装成功")));
+    ASSERT_TRUE(waitForTipToGo());
+
+    // The good package and its font are still in the cache. Falling back on them would show a
+    // success, so the tip matters here as much as the files.
+    const struct {
+        const char* body;
+        testsupport::ServeOptions options;
+        const char* tip;
+    } cases[] = {
+        {"missing", {.status = 404}, "下载失败"},
+        {"<html>busy</html>", {.contentType = "text/html"}, "解压失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.serve(path, c.body, c.options);
+        clickFontsTo(true);
+        ASSERT_TRUE(waitForTip(QString::fromUtf8(c.tip)));
+        EXPECT_EQ(filesIn(fonts()), copiesOf("eui font"));
+        // The folder is still there, so the box stays on.
+        EXPECT_TRUE(controller->btnFonts()->isChecked());
+        EXPECT_TRUE(controller->btnFonts()->isEnabled());
+        ASSERT_TRUE(waitForTipToGo());
+    }
 }
 
 TEST_F(EuiSettingTest, RemovalMovesTheFontsToTheTrashReplacingAnEarlierCopy)
@@ -613,16 +669,43 @@
     ASSERT_TRUE(testsupport::writeBytes(trash, "in the way"));
     // The second failure shows the same text as the first, so the first tip has to be gone before
     // the next click.
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        const auto* tip = ProgressOverlay::overlayForView(controller->view());
-        return !tip || tip->isFinished();
-    }));
+    ASSERT_TRUE(waitForTipToGo());
     clickFontsTo(false);
     ASSERT_TRUE(waitForTip(QStringLiteral("卸载失败")));
     // The click cleared the box, but the folder is still there, so the box is ticked again after
     // the failure.
     EXPECT_TRUE(controller->btnFonts()->isChecked());
     EXPECT_TRUE(QFileInfo(fonts()).isDir());
+}
+
+TEST_F(EuiSettingTest, TheFontBoxInstallsAndRemovesInTurnInOneWindow)
+{
+    open();
+    ASSERT_TRUE(waitForPingResult());
+    ASSERT_FALSE(controller->btnFonts()->isChecked());
+    // Nothing has been removed yet, so the trash starts without a copy.
+    FontFiles trashed;
+    // The rounds differ in their bytes, or a stale package or trash copy would look right.
+    for (const char* font : {"first font", "second font"}) {
+        SCOPED_TRACE(font);
+        server.serve(QStringLiteral("/line1/fonts/ARHei.zip"),
+                     zipOf(testsupport::ArchiveBuilder().file("ARHei.ttf", font)));
+        controller->btnFonts()->click();
+        ASSERT_TRUE(waitForTip(QStringLiteral("安装成功")));
+        EXPECT_TRUE(controller->btnFonts()->isChecked());
+        EXPECT_EQ(filesIn(fonts()), copiesOf(font));
+        // An install leaves the copy of the round before alone.
+        EXPECT_EQ(filesIn(fontsTrash()), trashed);
+        ASSERT_TRUE(waitForTipToGo());
+
+        controller->btnFonts()->click();
+        ASSERT_TRUE(waitForTip(QStringLiteral("卸载成功")));
+        EXPECT_FALSE(controller->btnFonts()->isChecked());
+        EXPECT_FALSE(QFile::exists(fonts()));
+        trashed = copiesOf(font);
+        EXPECT_EQ(filesIn(fontsTrash()), trashed);
+        ASSERT_TRUE(waitForTipToGo());
+    }
 }
 
 TEST_F(EuiSettingTest, AFontThatCannotBeCopiedIsNoSuccess)
